When a terminal reports its colour 0 or its default background as rgba:RRRR/GGGG/BBBB/AAAA, which it may do when its background is translucent, the reply is ignored and the graph is drawn as if the terminal had said nothing about that colour. Accept this form too, use its red, green and blue, and count it as an answer like an rgb: reply. Malformed colours must still change nothing.

NoteColour recognises a colour reply by the prefixes "4;0;rgb:" and "11;rgb:", so the name of the colour format is part of the string that ColourReply compares. A body that begins with "11;rgba:" fails the starts_with test at the character after "rgb", and ColourReply returns nullopt. Neither background nor background_known is set, and heard is not set by that reply either. The colour is there in full, with one more component for opacity, and is thrown away. That matters because a dark default background is what the graph takes for its black, and without it the picture's black may not match the window around it.

Take the body "11;rgba:2323/2626/2929/cccc". Today it leaves the record as it was. With the new code ColourReply strips "11;", sees "rgba:", expects four components and returns Rgb{35, 38, 41}, so background_known and heard become true. The body "11;rgb:2323/2626/2929" gives the same Rgb{35, 38, 41} before and after. A side effect is that ReplyWaitMs, which waits longer once something has been heard, now also counts an rgba: reply. That is right, since the terminal is evidently answering.

I let the prefix passed by NoteColour end at the semicolon and have ColourReply recognise the format itself. Adding "4;0;rgba:" and "11;rgba:" as two more branches in NoteColour would repeat the assignments, and ColourReply would still need to be told how many components to expect. Allowing an optional fourth component after any prefix would be shorter, but it would start accepting "rgb:" with four components, which is rejected today. Tying the count to the format name keeps that strict: three for "rgb:", four for "rgba:".

The opacity goes through ColourComponent like the others, so a reply with a garbled or empty fourth component is still refused as a whole, and its value is then left out of the Rgb. I do not blend with it, because nothing in the reply says what lies behind the window. On a translucent window the picture's black therefore has the same red, green and blue as the background but may still look more solid than it. The loop keeps its shape: all components but the last end at a slash, and the last takes everything left. So "rgba:00/00/00" fails for want of a third slash, and "rgb:00/00/00/00" fails because a slash remains in the last component.

A test should feed an rgba: reply for OSC 4 and one for OSC 11 and check the colour, the matching known flag and heard. It should also pin down the refusals: "rgba:" with three components, "rgba:" with a fourth that is not hexadecimal, and "rgb:" with four, each leaving the record untouched. The header needs no change, since ColourReply is local to this file and TerminalReplies keeps its fields.

@@ -62,16 +62,27 @@
   return static_cast<int>((value * 255 + most / 2) / most);
 }
 
-// An X colour value, rgb:RRRR/GGGG/BBBB, after `prefix` in the
-// body of an OSC reply.
+// An X colour value, rgb:RRRR/GGGG/BBBB or rgba:RRRR/GGGG/BBBB/AAAA, after
+// `prefix` in the body of an OSC reply. A terminal with a translucent
+// background may answer in the second form. Its opacity must be well formed
+// but is not used: what lies behind the window is not known.
 std::optional<Rgb> ColourReply(std::string_view body, std::string_view prefix) {
   if (!body.starts_with(prefix)) return std::nullopt;
   body.remove_prefix(prefix.size());
-  int components[3];
-  for (int i = 0; i < 3; ++i) {
-    // The first two components end at a slash and the last takes everything left, so a fourth
-    // component leaves a slash in it that ColourComponent rejects.
-    const std::size_t slash = i < 2 ? body.find('/') : body.size();
+  int count = 0;
+  if (body.starts_with("rgb:")) {
+    count = 3;
+  } else if (body.starts_with("rgba:")) {
+    count = 4;
+  } else {
+    return std::nullopt;
+  }
+  body.remove_prefix(body.find(':') + 1);
+  int components[4] = {};
+  for (int i = 0; i < count; ++i) {
+    // Every component but the last ends at a slash and the last takes everything left, so one
+    // component too many leaves a slash in it that ColourComponent rejects.
+    const std::size_t slash = i < count - 1 ? body.find('/') : body.size();
     if (slash == std::string_view::npos) return std::nullopt;
     components[i] = ColourComponent(body.substr(0, slash));
     if (components[i] < 0) return std::nullopt;
@@ -88,11 +99,11 @@
 void NoteColour(TerminalReplies& replies, std::string_view body) {
   // A body that matches neither prefix, or holds a malformed colour, changes nothing, not even
   // heard.
-  if (const auto colour = ColourReply(body, "4;0;rgb:")) {
+  if (const auto colour = ColourReply(body, "4;0;")) {
     replies.black = *colour;
     replies.black_known = true;
     replies.heard = true;
-  } else if (const auto background = ColourReply(body, "11;rgb:")) {
+  } else if (const auto background = ColourReply(body, "11;")) {
     replies.background = *background;
     replies.background_known = true;
     replies.heard = true;
